SheetReader::rows can misread a worksheet without any sign of it, so a test that relies on it can pass or fail for the wrong reason. A cell whose text is split into several formatted runs comes back with the last run alone, or with its phonetic hint. A row or cell that leaves out its optional "r" position is filed under the previous one and can overwrite it. XML that breaks off or is malformed still yields whatever was read so far. We want whole cell texts without phonetic hints, correct implied positions, and an exception for malformed XML.

The rows function exists so that tests can check what the program wrote, which makes a quiet misreading worse here than in ordinary code. I see three ways in which the present parsing gives a plausible but wrong map: it stores text per t element, it treats a missing "r" attribute as "same place as before", and it ignores the result of XML_Parse. They share one effect, a map that does not match the sheet, so I want to deal with them together.

The first cause is in onEnd. Each time a t element closes, the callback assigns reading.text to the current row and column, and onStart clears reading.text whenever a t element opens. An inline string may hold several r elements, each with its own t, when parts of the text are formatted differently. Only the last of those texts survives. The comment in onEnd even says that the last one wins, so this is a known limit of the code, but it is not what a reader of cell text should return.

The second cause is the position. Reading keeps row and column between elements, and they change only when an "r" attribute is found. The spreadsheet format makes that attribute optional on both row and c, and an element without it stands right after its predecessor. Today such a cell inherits the column of the cell before it, and such a row inherits the previous number. The later text then replaces the earlier one in the map.

A small example shows both. Take a row with r="2" that holds a cell with r="B2" and the runs "Total " and "time", followed by a cell without "r" and the text "5 s". Under the present lines, column B of row 2 first gets "Total ", then "time", and finally "5 s", because the second cell still points at B. The result is one entry, B with "5 s". With the new code, B holds "Total time" and C holds "5 s". If a row without "r" follows and its first cell has no "r" either, that cell lands in row 3, column A, instead of overwriting row 2, column B.

For the text, the natural unit is the c element. I clear reading.text when a cell opens, let its t elements gather into it, and store the result when the cell closes. The smaller step would be to keep storing at the end of t and append to the map entry. That would also join the texts of two cells that carry the same reference, where the later cell replaces the earlier one today. Storing once per cell keeps that replacement, provided that the later cell has a t element.

Joining every t element would bring in a new error, though. East Asian text can carry rPh elements, whose own t holds a reading aid and not cell content. For a cell with 漢字 followed by an rPh that contains カンジ, the present code returns カンジ, since that t ends last. Plain joining would return 漢字カンジ. I therefore track inPhonetic and do not start gathering for a t inside rPh, so the cell gives 漢字. One of the callers already reads a workbook with a Chinese file name, so text of this kind is not far-fetched for this program.

Moving the store to the end of c must not create entries for cells that had none. A numeric or blank cell has no t element, and today it leaves nothing in the map. The tests compare the number of rows, and an empty entry could change that number. The flag hasText records whether the cell had a t element outside rPh, and only then is the entry written. An empty t still yields an entry with an empty string, as it does now. A t outside any c is no longer stored under the last position, which a valid worksheet should not contain anyway.

For positions, I set the implied value first and leave the attribute loop alone. When a row opens, the row number goes up by one and the column is emptied. When a cell opens, nextColumn moves the letters on by one. If an "r" attribute is present, the loop then overwrites that value, so sheets with explicit references keep the positions they get today. The alternative is to remember whether the loop found the attribute and to correct the position afterwards, which needs another flag and gains nothing.

The step itself has to carry like an odometer without a zero digit. An empty column gives "A", "C" gives "D", "Z" gives "AA" and "AZ" gives "BA". Emptying the column at the start of each row matters as much as the carry, because otherwise the first unmarked cell would continue from the last column of the row above.

The third cause is that the return value of XML_Parse is dropped. If a sheet has three complete rows and then breaks off before its closing tags, rows returns those three rows, and an expectation that only checks for a size of 3 passes on a broken file. I want an exception here, not an empty map, since an empty map would appear as a wrong count and hide the real reason. The message needs the line number and the error text from expat, and both have to be fetched before XML_ParserFree. I build the string first, free the parser and then throw std::runtime_error, so the parser does not leak.

Existing callers should see no difference as long as the exporter writes well-formed sheets with explicit references and one t per cell, which is probably so but worth confirming by running the record tests. New tests should pin down the two-run cell, the rPh case, a cell and a row without "r", the step from "Z" to "AA", a numeric cell that leaves no entry, and a truncated sheet that throws. The comments on Reading and at the top also need to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads back a workbook written by the exporter, for tests to check. sheetXml finds the first
  * worksheet inside the zip archive and reads that entry out in full. rows parses that XML with
- * expat, building a map from row number to column letters to cell text. The three callbacks share
- * one Reading. rawMembers instead returns each archive member's bytes exactly as stored, without
- * inflating them.
+ * expat, building a map from row number to column letters to cell text, and throws when the XML is
+ * not well-formed. The three callbacks share one Reading. rawMembers instead returns each archive
+ * member's bytes exactly as stored, without inflating them.
  */
 #include "SheetReader.h"
 
@@ -14,16 +14,20 @@
 
 #include <QRegularExpression>
 #include <expat.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Holds the parse state shared by the callbacks: the current row and column come from the "r"
-// attributes, and text gathers between a t element's start and end.
+// attributes or follow on from the previous ones, and text gathers over the t elements of a cell.
 struct Reading {
     SheetReader::Rows rows;
     int row = 0;
     QString column;
     QString text;
     bool inText = false;
+    bool hasText = false;
+    bool inPhonetic = false;
 };
 
 QByteArray localName(const XML_Char* name) {
@@ -33,9 +37,31 @@
     return full.mid(full.lastIndexOf('\x01') + 1);
 }
 
+// Moves column letters on by one: "" gives "A", "C" gives "D" and "AZ" gives "BA".
+QString nextColumn(QString column) {
+    for (qsizetype i = column.size() - 1; i >= 0; --i) {
+        if (column.at(i) != QLatin1Char('Z')) {
+            column[i] = QChar(column.at(i).unicode() + 1);
+            return column;
+        }
+        column[i] = QLatin1Char('A');
+    }
+    return column.prepend(QLatin1Char('A'));
+}
+
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
     const QByteArray local = localName(name);
+    // The "r" attribute is optional: without it a row or cell comes right after the previous one.
+    // Where it is present, the loop below replaces the position set here.
+    if (local == "row") {
+        ++reading.row;
+        reading.column.clear();
+    } else if (local == "c") {
+        reading.column = nextColumn(reading.column);
+        reading.text.clear();
+        reading.hasText = false;
+    }
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         if (QByteArray(attributes[i]) != "r") {
             continue;
@@ -49,18 +75,25 @@
             reading.column = value.left(value.indexOf(QRegularExpression(QStringLiteral("[0-9]"))));
         }
     }
-    if (local == "t") {
+    if (local == "rPh") {
+        // Phonetic hints have t elements of their own, which are not part of the cell's text.
+        reading.inPhonetic = true;
+    } else if (local == "t" && !reading.inPhonetic) {
         reading.inText = true;
-        reading.text.clear();
+        reading.hasText = true;
     }
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto& reading = *static_cast<Reading*>(data);
-    if (localName(name) == "t") {
+    const QByteArray local = localName(name);
+    if (local == "t") {
         reading.inText = false;
-        // The text is stored when its t element ends, so in a cell with several t elements the
-        // last one wins.
+    } else if (local == "rPh") {
+        reading.inPhonetic = false;
+    } else if (local == "c" && reading.hasText) {
+        // The text is stored when its cell ends, so several t elements are joined in order. A
+        // cell without any leaves no entry.
         reading.rows[reading.row][reading.column] = reading.text;
     }
 }
@@ -91,8 +124,16 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // The whole document goes in one call, with the final flag set.
-    XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), 1);
+    std::string failure;
+    if (XML_Parse(parser, xml.constData(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+        failure = "Worksheet XML is not well-formed at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                  XML_ErrorString(XML_GetErrorCode(parser));
+    }
     XML_ParserFree(parser);
+    if (!failure.empty()) {
+        throw std::runtime_error(failure);
+    }
     return reading.rows;
 }
 
